In developer mode, start-up trace lines are lost for good if the debug folder cannot be created, or the day's start file cannot be written, at the moment they are due. The lines queued before the folder was known are hit hardest, because one failed attempt discards them all.

Please keep such lines and try them again when the debug folder is set again, at the next start-up label, and when shutdown logging begins. They should land in the order they were measured. Tracing must still never hold up or stop the program.

The start-up trace has two ways of writing a line, and both lose it when writing fails. In `setDebugFolder()` the queue is copied into `lines` and `m_pending` is cleared before `mkpath` is tried, so a folder that cannot be made throws away everything measured so far. In `startup()`, once `m_folder` is set, a failing `mkpath` returns without storing the line anywhere.

There is a quieter version of the same loss one level down. `appendLine()` returns nothing, and when `open` fails it simply does not write. The loop in `setDebugFolder()` therefore runs through every queued line even if the day's file cannot be opened at all, and nobody learns that nothing was stored. The result of `f.write` is ignored too.

The current comments state that unwritable lines are not kept, so this is a choice and not an oversight. I still think it is the wrong one, because the queue exists precisely so that early labels survive until there is a place for them. The main window code and the start-up sequence both call `setDebugFolder()` with the program's own "Debug" path. A second call could rescue the lines, but today it finds an empty queue after a failed first one.

Take a queue holding "1-0 0" and "1-1 250", and a debug path that is occupied by a plain file. Under the present lines `setDebugFolder()` clears the queue, `mkpath` fails and both lines are gone. If "1-2 50" follows while the obstacle is still there, it is skipped as well. Once the obstacle is removed and "1-3 100" arrives, the day's file contains only "1-3 100", which says little about the start. With the new behaviour the first three lines wait, and the fourth label writes "1-0 0", "1-1 250", "1-2 50" and "1-3 100" in that order.

The rule I want is that a line leaves `m_pending` only after it has been written. That needs a write routine that reports success. `appendLine()` is declared as `void` in the class, and changing its signature would pull the header into a change that does not need it. A file-local function, `appendWhole()`, can return a `bool`, and `appendLine()` can call it and ignore the answer, which is right for shutdown lines because they have no queue.

Checking `open` alone is not enough for that answer. `QFile` buffers, so `write` can accept all the bytes while the failure only appears when the buffer is handed to the system. `appendWhole()` therefore compares the count returned by `write` with the size of the encoded line and also requires `flush()` to succeed. The encoding through `LegacyCodePage::fromUnicode`, the "\r\n" ending and the opening and closing of the file for each line stay as they are.

The second helper, `writeWaiting()`, takes the queue, the folder and the time. It returns at once if the queue or the folder name is empty or if the folder cannot be made. Otherwise it writes from the front and removes each line after its success. It stops at the first failure, because skipping a failed line and carrying on would break the order, and a file that refuses one line will probably refuse the next.

Keeping the queue in `setDebugFolder()` alone would introduce a new fault. A later label would go straight to the file while older lines were still waiting, and those would then be written below it. So `startup()` should always append to `m_pending` and then call `writeWaiting()`. In the normal case the queue holds just that one line and is empty again immediately, so the file gets the same content as today. With no folder set, the line simply stays queued, also as today.

One more attempt is worthwhile when a shutdown begins. If the folder becomes usable after the last start-up label, nothing else would touch the queue. The "INIT" branch has just made sure that the folder exists and already has the time in `t`, so it is a natural last chance. The attempt sits before the stop file's name is set, its outcome does not influence the rest of the branch, and an empty queue makes it a no-op.

There are limits I accept. If a disk fills up in the middle of a line, part of it may already be in the file, and the retry then writes the whole line again; a repeated fragment is better than a missing line. Waiting lines go to the file of the day on which they are written, which is how the queue is dated today, so a wait past midnight moves them to the next day's file. If the folder never becomes usable, the lines stay in memory until the program ends. The labels are probably few enough for that not to matter, and a failed attempt costs only one `mkpath` or one `open`, however long the queue is.

The comments have to follow. The opening comment says that later lines go straight to the day's file, and the one in `setDebugFolder()` defends emptying the queue first; neither holds any more. The remark that a trace is never a reason to stop remains true and should stay in `startup()`, now with the addition that an unwritten line waits.

A test should place a plain file where the debug folder belongs, queue two labels, call `setDebugFolder()` and then remove the obstacle. A second `setDebugFolder()` call must write both lines in order, and a further call must not write them twice. A variant should use another label in place of the second call, and another should use "INIT". It is also worth having a directory occupy the name of the day's start file, so that `mkpath` succeeds while `open` fails, because that exercises the per-line check separately.

@@ -1,7 +1,8 @@
 /*
  * Measures the time between start-up labels and logs shutdown steps, doing nothing unless
- * developer mode is on. Start-up lines queue in memory until setDebugFolder() names a folder,
- * which flushes them; later ones go straight to the day's file. Shutdown lines need an "INIT" step
+ * developer mode is on. Start-up lines queue in memory until they can be written to the day's
+ * file: setDebugFolder(), each later label and the "INIT" step of a shutdown try the queue, oldest
+ * line first, and a line leaves it only once it is written. Shutdown lines need an "INIT" step
  * first, because that creates the file the others are appended to.
  */
 #include "core/Trace.h"
@@ -12,6 +13,36 @@
 
 #include "core/ProcessFlags.h"
 #include "utils/LegacyCodePage.h"
+
+namespace {
+
+// Appends one line and tells whether all of it was handed over. The file is opened and closed for
+// each line, so earlier lines are already handed over if the program dies midway.
+bool appendWhole(const QString& file, const QString& line)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QByteArray bytes = LegacyCodePage::fromUnicode(line + QStringLiteral("\r\n"));
+    // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes the waiting start-up lines to the file of the given day, oldest first. The first line
+// that fails ends the attempt: it and all after it keep waiting, so the order is never broken.
+void writeWaiting(QStringList& waiting, const QString& folder, const QDateTime& time)
+{
+    if (waiting.isEmpty() || folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    const QString file = QDir(folder).filePath(QStringLiteral("start_") + time.toString(QStringLiteral("yyyyMMdd")));
+    while (!waiting.isEmpty()) {
+        if (!appendWhole(file, waiting.constFirst()))
+            return;
+        waiting.removeFirst();
+    }
+}
+
+} // namespace
 
 Trace& Trace::instance()
 {
@@ -52,26 +83,14 @@
 void Trace::setDebugFolder(const QString& folder)
 {
     m_folder = folder;
-    if (m_pending.isEmpty() || m_folder.isEmpty())
-        return;
-    // The queue is emptied before the folder is tried, so lines that cannot be written are not
-    // kept for another call.
-    const QStringList lines = m_pending;
-    m_pending.clear();
-    if (!QDir().mkpath(m_folder))
-        return;
-    const QString file = QDir(m_folder).filePath(QStringLiteral("start_") + now().toString(QStringLiteral("yyyyMMdd")));
-    for (const QString& l : lines)
-        appendLine(file, l);
+    // Lines that cannot be written now stay queued for the next attempt.
+    writeWaiting(m_pending, m_folder, now());
 }
 
 void Trace::appendLine(const QString& file, const QString& line)
 {
-    // The file is opened and closed for each line, so earlier lines are already handed over if the
-    // program dies midway.
-    QFile f(file);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-        f.write(LegacyCodePage::fromUnicode(line + QStringLiteral("\r\n")));
+    // For shutdown lines, which have no queue: one that cannot be written is skipped.
+    appendWhole(file, line);
 }
 
 void Trace::startup(const QString& label)
@@ -89,14 +108,10 @@
     if (t - m_previous > 200)
         m_slow.append(line);
     m_previous = t;
-    if (m_folder.isEmpty()) {
-        m_pending.append(line);
-        return;
-    }
-    // A trace is never a reason to stop: a folder that cannot be made skips the line.
-    if (!QDir().mkpath(m_folder))
-        return;
-    appendLine(QDir(m_folder).filePath(QStringLiteral("start_") + now().toString(QStringLiteral("yyyyMMdd"))), line);
+    // Every line passes through the queue, so it is written after those still waiting. A trace is
+    // never a reason to stop: a line that cannot be written waits for the next attempt.
+    m_pending.append(line);
+    writeWaiting(m_pending, m_folder, now());
 }
 
 void Trace::shutdown(const QString& label, bool closingOnly)
@@ -111,6 +126,9 @@
         if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
             return;
         const QDateTime t = now();
+        // The last chance for start-up lines that are still waiting; the stop file does not
+        // depend on how it goes.
+        writeWaiting(m_pending, m_folder, t);
         m_stopFile = QDir(m_folder).filePath(QStringLiteral("stop_") + t.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_')
                                              + t.toString(QStringLiteral("HHmmss")));
         QFile f(m_stopFile);
